The test of the program's Help buttons handles a missing button badly. If the BIOS-needed box lacks "Help", the box stays open and the run hangs. If it lacks "Not Now", the test calls through a null pointer. When a button is missing there or in the console log, the test should fail promptly and say which button was wanted and which ones the window has.

The callback given to QTimer::singleShot runs while coleco_ask_bios_needed is waiting for an answer, so it has to get that box dismissed whatever it finds. At present it collects help and not_now in a loop and then checks only help. If help is null, ASSERT_NE returns from the lambda, not from the test. Nobody is left to press a button, so the modal box keeps waiting and the run hangs instead of reporting a failure. If not_now is null, nothing checks it before not_now->click(), which is a call through a null pointer.

Suppose the label "Not Now" became "Later". Under the present lines help is found and clicked, was_box_open_after_help is set, and then the null not_now is used, which most likely crashes the whole test program. Under the new lines the lookup records a failure that starts with no button "Not Now"; the window has: and goes on with the labels it did find, [Help] and [Later] among them. The box is then rejected and the lambda stops at its assertion. If "Help" is the missing label, the present result is the hang, and the new result is the same kind of message followed by a closed box.

The console log's Help button is looked up with a similar loop. Its ASSERT_NE does stop the test safely, but it only reports that log_help is null, which does not tell a renamed button from an absent one. Both places need the same lookup, so I put it in one helper, button_with_text, which takes the window and the wanted text and lists the labels it passed over if none matches. It searches QPushButton children, as the log lookup does already. The box's loop casts its buttons to QPushButton anyway, so the same search should find them. The helper returns the first match where the loops kept the last, which makes no difference as long as a label occurs once per window.

To dismiss the box I use reject() and not close(). A QMessageBox may ignore a close request when it has no escape button, and I should not depend on how this box is set up, whereas reject() ends the dialog directly. I call it before the two assertions, because either of them may leave the lambda. Another option is to click whichever button is present, but pressing the import button would probably make the function return 1 and confuse the outcome further. The check that a QMessageBox is active stays as it is, since without a box there is nothing to reject.

With both buttons present, the sequence is unchanged: Help is clicked, events are processed, the box's visibility is noted and "Not Now" is clicked. After a rejected box, the later expectation on was_box_open_after_help fails too, which is acceptable because the lookup's message comes first and names the cause. The existing test covers the normal path through the helper, so it needs no case of its own.

@@ -29,6 +29,18 @@
     int topic = 0, block = 0;
     EXPECT_EQ(colecohelp_find(name, &topic, &block), 0) << name;
     return block;
+}
+
+// The window's button with this text; without one, null and a failure that names the buttons the window does have.
+QPushButton* button_with_text(QWidget* window, const char* text) {
+    QString others;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+        others += " [" + button->text() + "]";
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"; the window has:"
+                  << (others.isEmpty() ? std::string(" none") : others.toStdString());
+    return nullptr;
 }
 
 // A plain top-level window that records the keys that reach it.
@@ -269,9 +281,7 @@
 
     LogWindow log(&ops);
     log.show();
-    QPushButton* log_help = nullptr;
-    for (QPushButton* button : log.findChildren<QPushButton*>())
-        if (button->text() == "Help") log_help = button;
+    QPushButton* log_help = button_with_text(&log, "Help");
     ASSERT_NE(log_help, nullptr);
     ASSERT_TRUE(log_help->isEnabled());
     coleco_help_show(nullptr, "main");
@@ -287,13 +297,12 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QPushButton* help = nullptr;
-        QPushButton* not_now = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Help") help = static_cast<QPushButton*>(button);
-            if (button->text() == "Not Now") not_now = static_cast<QPushButton*>(button);
-        }
+        QPushButton* help = button_with_text(box, "Help");
+        QPushButton* not_now = button_with_text(box, "Not Now");
+        // The assertions only leave this callback: a box left open would keep the test waiting for an answer forever.
+        if (help == nullptr || not_now == nullptr) box->reject();
         ASSERT_NE(help, nullptr);
+        ASSERT_NE(not_now, nullptr);
         help->click();
         QApplication::processEvents();
         was_box_open_after_help = box->isVisible();
